WriteRtf and WriteHtml keep one style record for every character of the text and apply each formatting span to every character it covers. WriteRtf also looks up a colour for every visible character. A topic usually has few spans, so memory and time go into the same answer over and over, most of all when a long text is saved or copied.

Make the styling work follow the stretches of equal formatting instead of the text length. The RTF and HTML output must stay byte for byte the same, including how overlapping, adjacent and out-of-range spans are treated.

Both writers begin with StylesOf, which allocates a vector of CharStyle as long as the text and then walks each FormatSpan position by position, setting the fields on each one. After that, each writer has to find the structure again. WriteHtml scans the vector for neighbours that compare equal, and WriteRtf compares the style at every visible character with the one in force before it. The spans already say where formatting can change, so expanding them to characters loses information that is then recovered at a cost.

The size of that cost is easy to see from the types. A CharStyle holds three bools and a TextColor, so it probably takes eight bytes, while a UTF-16 unit takes two. The style vector is therefore likely several times larger than the text it describes. In WriteRtf, colorIndex and ColorOf also run for every character other than a line break, and a local std::string is constructed for the control words, although within one formatted stretch the result cannot differ from the previous character. The clipboard commands produce both formats from the same selection, so the expansion happens twice there.

What I want is a list of runs: begin, end and the one style that holds between them. A style can only change where some span starts or ends, so the start and end of each span, cut to the text, together with 0 and the text length, give every position that matters. Sorted and without duplicates, they divide the text into pieces that each have a single style. With S spans there are at most 2S + 1 pieces, and there can never be more pieces than characters.

The spans still have to be applied in their order, because a later one overrides an earlier one field by field. A see-also item leaves bold and underline as they were, a span without setsColor keeps the colour, and a see-also item with link false clears the link. I move those rules unchanged into a function that applies one span to one style, and call it for the pieces the span covers. Since a span boundary is always a piece boundary, no piece is ever half covered, and a binary search finds the first and last piece.

I consider a sweep from left to right that keeps the set of active spans, which would avoid revisiting pieces under nested spans. It would have to replay the active spans in list order at each boundary, because the overrides are not independent of one another, and that makes the precedence harder to read than the present loop. Applying spans to pieces keeps the same shape as the code has today. Heavily nested spans can still touch the same piece many times, but a span never touches more pieces than the characters it covers, so the number of style updates never exceeds the present one.

Clipping needs the same care as now. The end is computed in 64 bits so that start + length cannot overflow, and a start below zero is raised to zero. A span with start -3 and length 5 on a 10-character text covers positions 0 and 1 today. With runs, its range is 0 to 2, which yields the pieces 0 to 2 and 2 to 10, and only the first takes the span's style. A span with no positive length, or one entirely outside the text, becomes the empty range 0 to 0. Its bounds add nothing new, because 0 is always a boundary, and no piece lies between them.

An empty text needs no special branch. The boundaries are 0 and 0, which collapse into one, so there are zero pieces and zero runs. Both loops then do nothing, just as the present loops do when text.size() is 0.

Neighbouring pieces with equal styles must be merged before the runs are returned. Take two adjacent bold spans, one covering 0 to 3 and the other 3 to 5. The present HTML loop sees five equal styles and writes a single span element. Pieces alone would give two, which looks the same but is different output. The merge has to compare the whole CharStyle, as the present loop does, and not the resulting CSS. An underlined stretch next to a link in the same colour gives identical CSS, yet it is written as two elements today, and it has to stay that way.

The RTF side has one subtlety, which is the line break. The present loop leaves the style state alone at a line feed, so no control words come right before \par, and a colour that only covers line breaks never enters the colour table. A run may start with line breaks, or consist of nothing else. I therefore write the leading line breaks of a run first, and skip the rest of the run if there is nothing after them. Only then do I look up the colour and emit the style change. Line breaks further inside the run need no treatment, because the style after them equals the style before them.

A small example shows both paths. The text is "ab", a line feed and "cd", with a bold span over positions 0 and 1 and a teal, non-bold span with setsColor over positions 3 and 4. Today StylesOf builds five records, and the character loop calls colorIndex for a, b, c and d. With the default black as the automatic colour, the body is \cf1, then \b before ab, then \par, then \b0\cf2 before cd. With runs, the boundaries are 0, 2, 3 and 5, which give three runs. The first emits \b and ab, the second is only the line break and changes nothing, and the third emits \b0\cf2 and cd. The loop looks up a colour twice instead of four times, and the body is the same.

For the same input, the HTML loop today finds the runs 0 to 2, 2 to 3 and 3 to 5 by comparing records. It writes a bold element around ab, the bare line feed and a coloured element around cd. The new loop receives exactly those three runs, so the markup is identical. A colour equal to options.automatic must still be left out of the CSS, and that check goes with the rest of the CSS building into a helper.

With runs available, each writer's loop becomes short if the formatting decisions sit in named helpers. One gives the RTF control words between two styles and their colour entries, including the space that ends the last word. The other gives the CSS of a style. The order of the words stays bold, underline, colour, and the order of the declarations stays weight, decoration, colour. None of this is public, because the helpers stay in the unnamed namespace and the signatures of WriteRtf and WriteHtml do not change.

Characters themselves are still escaped one at a time in both formats. That work depends on the text and cannot be avoided, so the writers remain linear in the text length. What disappears is the style storage and the style comparison per character. I do not claim a particular speedup. The existing benchmark calls both writers, and it is the place to measure the effect.

The checks worth having are comparisons of exact output, not timings. Useful inputs are overlapping spans where a see-also item sits inside a bold range, adjacent spans of equal style, an underlined stretch next to a link, a coloured span that covers only line feeds, spans that begin before or end beyond the text, and an empty text with a span. Each of them should give the same bytes as the present writers, and the coloured line feeds should leave the RTF colour table without an extra entry.

@@ -17,37 +17,85 @@
   bool operator==(const CharStyle&) const = default;
 };
 
+// A stretch of text in one style: the positions from begin up to, but not including, end.
+struct StyleRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  CharStyle style;
+};
+
 // Links are shown underlined, as a link in the topic view is.
 bool Underlined(const CharStyle& style) {
   return style.underline || style.link;
 }
 
-// Spans are applied in their order, so a later span overrides an earlier one on the characters
-// they share; each character starts unformatted in the automatic colour.
-std::vector<CharStyle> StylesOf(std::size_t length, const std::vector<FormatSpan>& spans) {
-  std::vector<CharStyle> styles(length);
+// The positions a span covers within the text, from begin up to, but not including, end.
+struct CoveredRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the span to a text of the given length; a span that covers nothing gives 0 to 0.
+CoveredRange CoveredBy(const FormatSpan& span, std::size_t length) {
+  if (span.length <= 0) return {};
+  const std::int64_t begin = std::max<std::int64_t>(span.start, 0);
+  // Widened to 64 bits so start + length cannot overflow. Example: start -3 and length 5 on a
+  // 10-character text cover positions 0 and 1.
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{span.start} + span.length, std::int64_t(length));
+  if (begin >= end) return {};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+void ApplySpan(CharStyle& style, const FormatSpan& span) {
+  if (!span.seeAlsoItem) {
+    style.bold = span.bold;
+    style.underline = span.underline;
+  }
+  if (span.setsColor) style.color = span.color;
+  if (span.link) {
+    style.link = true;
+  } else if (span.seeAlsoItem) {
+    style.link = false;
+  }
+}
+
+// The text as runs of equal style, in order and without gaps; neighbouring runs differ in style,
+// and an empty text has no runs. Spans are applied in their order, so a later span overrides an
+// earlier one on the characters they share; the text starts unformatted in the automatic colour.
+std::vector<StyleRun> StyleRunsOf(std::size_t length, const std::vector<FormatSpan>& spans) {
+  // The style can change only where a span begins or ends, so these positions cut the text into
+  // pieces of one style each: piece i lies between bounds[i] and bounds[i + 1].
+  std::vector<std::size_t> bounds{0, length};
+  bounds.reserve(2 * spans.size() + 2);
   for (const FormatSpan& span : spans) {
-    if (span.length <= 0) continue;
-    const std::int64_t begin = std::max<std::int64_t>(span.start, 0);
-    // Widened to 64 bits so start + length cannot overflow. Example: start -3 and length 5 on a
-    // 10-character text cover positions 0 and 1.
-    const std::int64_t end =
-        std::min<std::int64_t>(std::int64_t{span.start} + span.length, std::int64_t(length));
-    for (std::int64_t i = begin; i < end; ++i) {
-      CharStyle& style = styles[static_cast<std::size_t>(i)];
-      if (!span.seeAlsoItem) {
-        style.bold = span.bold;
-        style.underline = span.underline;
-      }
-      if (span.setsColor) style.color = span.color;
-      if (span.link) {
-        style.link = true;
-      } else if (span.seeAlsoItem) {
-        style.link = false;
-      }
-    }
-  }
-  return styles;
+    const CoveredRange range = CoveredBy(span, length);
+    bounds.push_back(range.begin);
+    bounds.push_back(range.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  auto pieceAt = [&bounds](std::size_t position) {
+    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), position) -
+                                    bounds.begin());
+  };
+  std::vector<CharStyle> styles(bounds.size() - 1);
+  for (const FormatSpan& span : spans) {
+    const CoveredRange range = CoveredBy(span, length);
+    const std::size_t endPiece = pieceAt(range.end);
+    for (std::size_t i = pieceAt(range.begin); i < endPiece; ++i) ApplySpan(styles[i], span);
+  }
+
+  std::vector<StyleRun> runs;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (!runs.empty() && runs.back().style == styles[i]) {
+      runs.back().end = bounds[i + 1];
+    } else {
+      runs.push_back({bounds[i], bounds[i + 1], styles[i]});
+    }
+  }
+  return runs;
 }
 
 // UTF-8 to UTF-16; malformed sequences become U+FFFD.
@@ -123,6 +171,10 @@
   }
 }
 
+void AppendRtfText(std::string& out, std::u16string_view text) {
+  for (char16_t unit : text) AppendRtfChar(out, unit);
+}
+
 std::string RtfFontName(std::string_view utf8) {
   std::string out;
   for (char16_t unit : Utf16Of(utf8)) {
@@ -135,6 +187,20 @@
     }
   }
   return out;
+}
+
+// The control words that lead from one style and colour table entry to another; empty if the
+// reader would see no difference.
+std::string RtfStyleChange(const CharStyle& from, int fromColor, const CharStyle& to,
+                           int toColor) {
+  std::string words;
+  if (to.bold != from.bold) words += to.bold ? "\\b" : "\\b0";
+  if (Underlined(to) != Underlined(from)) words += Underlined(to) ? "\\ul" : "\\ulnone";
+  if (toColor != fromColor) words += "\\cf" + std::to_string(toColor);
+  // The space ends the last control word so that the next character is not read as part of it;
+  // the reader consumes that space and does not show it.
+  if (!words.empty()) words += ' ';
+  return words;
 }
 
 // ---- HTML ----
@@ -200,6 +266,18 @@
   return out;
 }
 
+// The CSS declarations of a style; empty if the text looks as the <pre> itself sets it.
+std::string CssOf(const CharStyle& style, const RichTextOptions& options) {
+  std::string css;
+  if (style.bold) css += "font-weight:bold;";
+  if (Underlined(style)) css += "text-decoration:underline;";
+  // A colour equal to the <pre>'s own is left out, so text in the automatic colour needs no
+  // colour in its span.
+  const Rgb color = ColorOf(style.color, options);
+  if (!(color == options.automatic)) css += "color:" + HexColor(color) + ";";
+  return css;
+}
+
 int ClampedPoints(int points) {
   // Keeps the size between 1 and 1000 points; RTF's \fs takes half-points, so 10 points is written
   // as \fs20.
@@ -225,7 +303,7 @@
 
 std::string WriteRtf(std::u16string_view text, const std::vector<FormatSpan>& spans,
                      const RichTextOptions& options) {
-  const std::vector<CharStyle> styles = StylesOf(text.size(), spans);
+  const std::vector<StyleRun> runs = StyleRunsOf(text.size(), spans);
 
   // Colour table: entry 0 is the reader's automatic colour; then each colour used, in the order
   // of first use, starting with the automatic colour of the options.
@@ -247,24 +325,18 @@
   // span has it.
   int currentColor = colorIndex(options.automatic);
   body += "\\cf" + std::to_string(currentColor) + " ";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const CharStyle& style = styles[i];
-    // A line break leaves the style state alone, so no control words come right before \par, and
-    // the next visible character is compared with the style in force before the break.
-    if (text[i] != u'\n') {
-      std::string words;
-      if (style.bold != current.bold) words += style.bold ? "\\b" : "\\b0";
-      if (Underlined(style) != Underlined(current))
-        words += Underlined(style) ? "\\ul" : "\\ulnone";
-      const int color = colorIndex(ColorOf(style.color, options));
-      if (color != currentColor) words += "\\cf" + std::to_string(color);
-      // The space ends the last control word so that the next character is not read as part of it;
-      // the reader consumes that space and does not show it.
-      if (!words.empty()) body += words + " ";
-      current = style;
-      currentColor = color;
-    }
-    AppendRtfChar(body, text[i]);
+  for (const StyleRun& run : runs) {
+    const std::u16string_view part = text.substr(run.begin, run.end - run.begin);
+    // A line break leaves the style state alone, so the breaks a run starts with are written
+    // before its control words, and a run of breaks only has no control words and adds no colour.
+    const std::size_t visible = std::min(part.find_first_not_of(u'\n'), part.size());
+    AppendRtfText(body, part.substr(0, visible));
+    if (visible == part.size()) continue;
+    const int color = colorIndex(ColorOf(run.style.color, options));
+    body += RtfStyleChange(current, currentColor, run.style, color);
+    current = run.style;
+    currentColor = color;
+    AppendRtfText(body, part.substr(visible));
   }
 
   std::string rtf =
@@ -284,7 +356,7 @@
 
 std::string WriteHtml(std::u16string_view text, const std::vector<FormatSpan>& spans,
                       const RichTextOptions& options) {
-  const std::vector<CharStyle> styles = StylesOf(text.size(), spans);
+  const std::vector<StyleRun> runs = StyleRunsOf(text.size(), spans);
   // The meta tag makes a clipboard reader decode the fragment as UTF-8; the <pre> keeps spaces,
   // tabs and line breaks as they are.
   std::string html = "<meta charset=\"utf-8\"><pre style=\"font-family:'";
@@ -292,26 +364,15 @@
   html += "';font-size:" + std::to_string(ClampedPoints(options.fontSizePoints)) +
           "pt;color:" + HexColor(options.automatic) + ";margin:0\">";
 
-  std::size_t runStart = 0;
-  while (runStart < text.size()) {
-    std::size_t runEnd = runStart + 1;
-    while (runEnd < text.size() && styles[runEnd] == styles[runStart]) ++runEnd;
-    const CharStyle& style = styles[runStart];
-    const Rgb color = ColorOf(style.color, options);
-    std::string css;
-    if (style.bold) css += "font-weight:bold;";
-    if (Underlined(style)) css += "text-decoration:underline;";
-    // A colour equal to the <pre>'s own is left out, so text in the automatic colour needs no
-    // colour in its span.
-    if (!(color == options.automatic)) css += "color:" + HexColor(color) + ";";
+  for (const StyleRun& run : runs) {
+    const std::string css = CssOf(run.style, options);
     if (css.empty()) {
-      AppendHtmlText(html, text, runStart, runEnd);
+      AppendHtmlText(html, text, run.begin, run.end);
     } else {
       html += "<span style=\"" + css + "\">";
-      AppendHtmlText(html, text, runStart, runEnd);
+      AppendHtmlText(html, text, run.begin, run.end);
       html += "</span>";
     }
-    runStart = runEnd;
   }
   html += "</pre>";
   return html;
